The test of long parameter-change lists uses seven changes, well past the four that one pass of ShowParamChanges takes, so it does not show where the second pass begins. Cover the boundary: a list of four must stay in one pass, silent or shown, and a fifth change must be shown by itself. Otherwise a limit that is off by one could silently swallow the fifth change.

ShowParamChanges keeps the first four changes of a list and applies later ones in a second pass, after which it frees them. That second pass is shown even when the caller passes FALSE. ChangesAfterTheFourthFollowInASecondShownPass exercises this with seven changes of 10 each, so three changes are moved. Fame occurs in both passes and rises from 100 to 120. This proves that a split happens for a long list, but not at which length it starts.

The gap matters because the two sides of the limit behave differently. Suppose the condition for splitting were wrong by one and a list of five stayed whole. With seven changes the split would still happen and the present test could still pass. With five changes and FALSE, the fifth would be applied silently and the player would never be told about it. The opposite mistake, starting a second pass for exactly four changes, could produce a message or an animation that nobody asked for.

I therefore test the two neighbouring lengths, four and five. For four changes I set Fame, Wits, Stamina and Charm to 100 and add 10 to each. The FALSE call must leave both the message log and the animation log empty. A TRUE call on the same list then applies the changes again, so each value goes from 100 to 110 and then to 120. It must give one message with four lines and one animation run with four items, and the caller must still hold four changes. Setting the start values in the test keeps them away from the caps, whatever a new game starts with.

For five changes I add Money at the end, starting at 100, and call with FALSE. The list must shrink to four with Charm as its last entry, Money must be 110, and the only message must be "Money +10\n". The only animation run must hold the single item {16, 1, 10}, where 16 is PROPERTY_ANI_MONEY. Checking the last remaining entry matters because a size of four alone would not show that it is the fifth change that was taken out. I leave out a list of five with TRUE: it would also pin the order of the two messages, which is a separate question from where the split starts.

Three tests now need the same amount added for several codes, so I put that loop into the fixture as AddEach next to Add, and the seven-change test uses it as well. Its codes, their order and the amount of 10 stay the same, so it checks what it checks today. The fixture keeps ownership of the allocated changes, because AddEach goes through Add and m_List. Only test code is involved. The expectations follow from the declared contract of ShowParamChanges and from the language texts that the fixture sets.

@@ -20,6 +20,10 @@
     PlayerWorld::TearDown();
   }
   void Add(int code, int amount) { m_List.push_back(new CChange_Paramater("", code, amount)); }
+  // One change of the same amount for each code, in the order given.
+  void AddEach(std::initializer_list<int> codes, int amount) {
+    for (int code : codes) Add(code, amount);
+  }
 };
 
 TEST_F(ParamChange, EachValueIsCappedAtItsOwnLimits) {
@@ -87,10 +91,40 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+// Four changes fill one pass: without a fifth there is no second pass to show anything.
+TEST_F(ParamChange, FourChangesStayInOnePass) {
+  const std::initializer_list<int> codes = {PARAM_REPUTATION, PARAM_INTELLIGENCE, PARAM_STAMINA, PARAM_CHARM};
+  for (int code : codes) *p.GetParam(code) = 100;
+  AddEach(codes, 10);
+  p.ShowParamChanges(m_List, FALSE);
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(PropertyAnimationRuns().empty());
+  // The same list again, shown this time: 100 + 10 + 10 = 120.
+  p.ShowParamChanges(m_List, TRUE);
+  EXPECT_EQ(m_List.size(), 4u);
+  for (int code : codes) EXPECT_EQ(*p.GetParam(code), 120) << "code " << code;
+  EXPECT_EQ(playertest::MessageTexts(), (std::vector<std::string>{"Fame +10\nWits +10\nStamina +10\nCharm +10\n"}));
+  ASSERT_EQ(PropertyAnimationRuns().size(), 1u);
+  EXPECT_EQ(PropertyAnimationRuns()[0].size(), 4u);
+}
+
+// The shortest list with a second pass: only its last change is moved there and shown.
+TEST_F(ParamChange, TheFifthChangeIsShownByItself) {
+  p.m_nMoney = 100;
+  AddEach({PARAM_REPUTATION, PARAM_INTELLIGENCE, PARAM_STAMINA, PARAM_CHARM, PARAM_MONEY}, 10);
+  p.ShowParamChanges(m_List, FALSE);
+  ASSERT_EQ(m_List.size(), 4u);
+  EXPECT_EQ(m_List.back()->m_nType, PARAM_CHARM);
+  EXPECT_EQ(p.m_nMoney, 110);
+  EXPECT_EQ(playertest::MessageTexts(), (std::vector<std::string>{"Money +10\n"}));
+  ASSERT_EQ(PropertyAnimationRuns().size(), 1u);
+  EXPECT_EQ(PropertyAnimationRuns()[0], (std::vector<C_PlayPropertyAnimation::Item>{{16, 1, 10}}));
+}
+
 TEST_F(ParamChange, ChangesAfterTheFourthFollowInASecondShownPass) {
-  for (int code :
-       {PARAM_REPUTATION, PARAM_INTELLIGENCE, PARAM_STAMINA, PARAM_CHARM, PARAM_MONEY, PARAM_EXTRA, PARAM_REPUTATION})
-    Add(code, 10);
+  AddEach({PARAM_REPUTATION, PARAM_INTELLIGENCE, PARAM_STAMINA, PARAM_CHARM, PARAM_MONEY, PARAM_EXTRA,
+           PARAM_REPUTATION},
+          10);
   // FALSE keeps the first four changes silent, yet the three moved to the second pass do show a
   // message. Fame occurs in both passes, so it rises twice, 100 + 10 + 10 = 120.
   p.ShowParamChanges(m_List, FALSE);
